The analytics data tests leave part of the public interface unchecked. No case resolves a path reference against a base that carries a query, or climbs above the root. An address's scheme, path and query are never read, no event parameter holds nested JSON, the rule for which tokens can go in a header is never asked directly, and most settings getters are unused. A mistake in any of these could reach the collector requests unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The resolution table judges `Uri` by one string: each row calls `Resolve` and compares `ToString()` with the expected text. That suits whole addresses, but it only protects the combinations that have a row. The row with base `http://h/a?q` and an empty reference expects `http://h/a?q` back, so it pins down that the query survives when the reference is empty. It says nothing about the opposite situation, where the reference brings a path and the base's query has to go.

That gap matters because a wrong `Resolve` can pass that row. Suppose it copied the base's query whenever the reference had none. The empty reference would still give `http://h/a?q`, while `/event` against the same base would give `http://h/event?q`. With a row that expects `http://h/event`, that mistake fails at once. I want the same check for a relative name, where `d` against `http://h/a/b?q` gives `http://h/a/d`, and for a reference with a query of its own, where `/b?x=1` gives `http://h/b?x=1`.

Dot segments have a similar edge. The row with `./../c/./d` goes up one level from `/a/b/` and stays below the root. Against `http://h/a`, the reference `../../d` asks for more levels than the path has. `Resolve` is documented as following RFC 3986, section 5.2, where surplus `..` segments are discarded, so the target is `http://h/d`. These are all further inputs to the same function, so they belong in the existing table, and the loop below it already prints the base and the reference on failure.

The components need a test of their own, since a correct `ToString()` does not prove that the parts are split in the right place. If the `?` were stored as part of the query and not written again on output, the text would still come out right while `Query()` handed back `?oldToken=x`. I therefore read `Scheme()`, `Path()` and `Query()` for each address and also compare `ToString()` with the input, so that the split and the joining are checked together.

The addresses for that test are chosen for their boundaries. `http://h:8080/event` shows that the port stays out of the path, which must be `/event`. `http://h/a?b=/c?d` has a slash and a second question mark after the first one, so the path must be `/a` and the query `b=/c?d`. An address without a question mark must give an empty optional. That differs from an optional holding an empty string, so the expected value has the type `std::optional<std::string>`, and I include `<optional>` for it.

On the event side, `Parameter` also has a constructor that takes an `OrderedJson`, and its purpose is that members are written in the order they were added. I build an object with `y` before `x`, because alphabetical names would hide a mistake. If the value passed through a type that sorts its members, `{"y":2,"x":1}` would become `{"x":1,"y":2}`, and a comparison of dumped text catches that. An array `[3,1,2]` beside it covers the other structured kind.

I prefer a separate test for this to a fourth event in the existing batch. The batch expectation is one long string, and its last event, `start`, is there for the empty `params` array. A separate test also lets me read `name()`, `event()`, `gameTimeMinutes()` and the number of parameters before I compare the event's own `ToJson()`. The time 0.5 is exactly representable as a float, so rounding plays no part in that check.

For tokens, `Token::FromJson` throws both when there is no string token and when the token cannot be sent, so a throw alone does not say which rule applied. Calling `Token::Sendable` directly isolates the second rule. Two ordinary tokens must be accepted, and a CR LF pair, a single LF and an embedded NUL must be refused. The NUL case needs care: a plain literal `"a\0b"` converted to `std::string_view` ends at the NUL and becomes the harmless `a`. I pass the length 3 explicitly and include `<string_view>`.

The settings test compares the result of `Deconstruct()` and reads `maxQueuedEvents()`, but a getter can return the wrong member while the tuple stays correct. The temporary with the limit 7 uses 1 for both the batch size and the send delay, so it could not reveal a swap of those two getters anyway. I leave that check alone and add a second object with the batch size 4, the delay 2 and the limit 7. The three strings also differ from one another, so any mix-up between members of the same type shows.

None of this asks for new behaviour from the program. The settings getters return their members directly, and the other expectations follow from the documented contracts and the neighbouring checks. The point that relies most on the documentation is the climb above the root, so I would look at that row first if something failed. I do not assert anything about an address with no path or about an empty token, because the contracts do not settle those cases clearly enough to fix them in a test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "game/analytics/EventProcessor.h"
 #include "game/analytics/Records.h"
@@ -40,9 +42,39 @@
       {"http://h/a", "//other/x", "http://other/x"},
       {"http://h/a?q", "", "http://h/a?q"},
       {"http://h/a/b/", "./../c/./d", "http://h/a/c/d"},
+      // A reference with a path of its own drops the base's query, whether or not it brings one.
+      {"http://h/a/b?q", "d", "http://h/a/d"},
+      {"http://h/a?q", "/event", "http://h/event"},
+      {"http://h/a?q", "/b?x=1", "http://h/b?x=1"},
+      // There is nothing above the root, so the surplus ".." is discarded.
+      {"http://h/a", "../../d", "http://h/d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Uri(c.base).Resolve(c.reference).ToString(), c.expected) << c.base << " + " << c.reference;
+}
+
+// The first "?" ends the path and is not part of the query; a later one is. Without any "?" there
+// is no query at all, which is not the same as an empty one.
+TEST(UriTest, ComponentsAreReadApart) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* path;
+    std::optional<std::string> query;
+  };
+  const Case cases[] = {
+      {"http://h/session/g/1.0?oldToken=x", "http", "/session/g/1.0", "oldToken=x"},
+      {"https://h/a/b/", "https", "/a/b/", std::nullopt},
+      {"http://h:8080/event", "http", "/event", std::nullopt},
+      {"http://h/a?b=/c?d", "http", "/a", "b=/c?d"},
+  };
+  for (const auto& c : cases) {
+    const Uri uri(c.text);
+    EXPECT_EQ(uri.Scheme(), c.scheme) << c.text;
+    EXPECT_EQ(uri.Path(), c.path) << c.text;
+    EXPECT_EQ(uri.Query(), c.query) << c.text;
+    EXPECT_EQ(uri.ToString(), c.text);
+  }
 }
 
 // The constructor throws on text without a scheme, so a bad endpoint shows up when it is built and
@@ -86,6 +118,22 @@
             R"({"event":"start","params":[],"gameTimeMinutes":0.0}])");
 }
 
+// A parameter can hold a whole JSON value. "y" is added before "x" and must be written first;
+// sorted members would swap them.
+TEST(RecordsTest, ParametersCarryStructuredValues) {
+  const Parameter spot("spot", OrderedJson{{"y", 2}, {"x", 1}});
+  EXPECT_EQ(spot.name(), "spot");
+  EXPECT_EQ(spot.value().dump(), R"({"y":2,"x":1})");
+
+  const EventData event("fall", {spot, Parameter("path", OrderedJson::array({3, 1, 2}))}, 0.5f);
+  EXPECT_EQ(event.event(), "fall");
+  EXPECT_EQ(event.params().size(), 2u);
+  EXPECT_EQ(event.gameTimeMinutes(), 0.5f);
+  EXPECT_EQ(event.ToJson().dump(),
+            R"({"event":"fall","params":[{"name":"spot","value":{"y":2,"x":1}},)"
+            R"({"name":"path","value":[3,1,2]}],"gameTimeMinutes":0.5})");
+}
+
 // A token is required and must be a string, so 5 is refused and not turned into "5". The health
 // status is optional and reads as empty when absent.
 TEST(RecordsTest, AnswersAreReadIgnoringCaseAndUnknownMembers) {
@@ -102,6 +150,15 @@
   EXPECT_EQ(ActuatorHealth::FromJson(platform::ParseJson(R"({})", "h")).status(), "");
 }
 
+TEST(RecordsTest, TokensWithLineBreaksOrNulAreNotSendable) {
+  EXPECT_TRUE(Token::Sendable("t1"));
+  EXPECT_TRUE(Token::Sendable("abc.DEF-_123="));
+  EXPECT_FALSE(Token::Sendable("a\r\nX: 1"));
+  EXPECT_FALSE(Token::Sendable("a\nb"));
+  // The length is given because a plain literal would end at the NUL and read as "a".
+  EXPECT_FALSE(Token::Sendable(std::string_view("a\0b", 3)));
+}
+
 TEST(RecordsTest, SettingsHandBackTheirValuesInOrder) {
   AnalyticsSettings settings("rollhop", "1.2.0", "http://h", 20, 5, true);
   EXPECT_EQ(settings.Deconstruct(), std::make_tuple(std::string("rollhop"), std::string("1.2.0"),
@@ -109,6 +166,15 @@
   // The queue limit is the optional seventh argument: 10000 when left out, 7 when given as 7.
   EXPECT_EQ(settings.maxQueuedEvents(), 10000);
   EXPECT_EQ(AnalyticsSettings("g", "v", "http://h", 1, 1, false, 7).maxQueuedEvents(), 7);
+  // No two values of one type are equal here, so a getter that reads the wrong member shows up.
+  const AnalyticsSettings distinct("g", "v", "http://h", 4, 2, false, 7);
+  EXPECT_EQ(distinct.game(), "g");
+  EXPECT_EQ(distinct.version(), "v");
+  EXPECT_EQ(distinct.endpoint(), "http://h");
+  EXPECT_EQ(distinct.eventBatchSize(), 4);
+  EXPECT_EQ(distinct.sendDelaySec(), 2);
+  EXPECT_FALSE(distinct.debugMode());
+  EXPECT_EQ(distinct.maxQueuedEvents(), 7);
 }
 
 TEST(RecordsTest, SessionIdsAreRandomVersion4Uuids) {
